The argsort tests check ties, NaN and infinities where packed rows are sorted whole. The top-k test and the sort through a transposed view use plain random scores, so a kernel that handles equal scores or NaN differently on those routes would pass. Please extend the tests so that top-k, a transposed source and a source with several planes are also checked on such scores, in both orders where the order can be chosen. Top-k should cover keeping one or two entries as well as eight. Small worked examples with NaN would help too. Existing checks must stay.

The sort under test is not stable, and its result for equal scores or NaN depends on the exact sequence of comparisons. A test with distinct values cannot tell this sort from any other correct one, because all of them give the same indices. The scores fed to each route therefore decide how much its test proves, and at the moment the routes do not get equally hard scores.

The test that compares packed rows with the exchange sort has the hard data. It draws values from -4 to 4, truncates them and multiplies by 0.25, which leaves seven values from -0.75 to 0.75. It then writes NaN at each seventh index and an infinity at each eleventh index from 3 on. The top-k test calls random(7, 64 * 5) instead, and the view test starts from random(5, 6 * 8, -1, 1). Ties are very unlikely there and NaN does not occur.

That matters most for top-k, since a router picks experts with it. If two experts score the same at the cut, the order of exchanges decides which of them is kept. A top-k that took a shortcut, for example a partial selection with its own rule for ties, would agree with the present test on its random scores and still choose other experts on real ones.

The hard data is built inside one test body, so the other tests cannot use it without a copy. I move it into a function, router_scores, that takes a seed and a count. The packed test passes n as the seed and n * rows as the count, as it does today, and the draws and the overwriting loops keep their order. It therefore sorts exactly the same values as before. A second copy of the generator would be shorter to write now, but the two could drift apart later.

The reference needs similar treatment. exchange_sort_ref handles one row, and both the packed test and the top-k test cut their data into rows by hand before calling it. I put that loop into argsort_ref, which takes the values, the row length and the sort order. It returns the indices of all rows one after another, each row counting from 0. It calls exchange_sort_ref for every row, so there is still one statement of the algorithm and the expected values do not change.

I considered changing exchange_sort_ref itself to accept many rows. I prefer to leave it alone, because it is the plain definition that everything else is judged by, and it reads best with nothing but the two loops over one row. Splitting the data into rows is a separate concern, and a small function on top of it keeps that visible.

The worked examples currently cover distinct values and one tie: { 3, 3, 1 } ascending gives 2, 1, 0. I add two with NaN. For { NAN, 1, 2 } descending, the comparisons at position 0 are both false, and then 1 and 2 trade places, so the result is 0, 2, 1. The NaN stays first although it is not the largest score. For { 2, NAN, 1 } ascending, 2 and 1 are exchanged around the NaN, which gives 2, 1, 0. These pin the rule by hand, independently of the reference function.

For the strided route I write a separate test next to the existing view test, which stays as it is. The stored matrix has 6 rows of 8, and its transpose has 8 rows of 6 whose elements lie 8 floats apart. The test first writes out those 8 columns as packed rows and gives them to argsort_ref. A kernel that reads the right elements but visits them in another sequence would then differ from the expected indices.

It is worth checking that the special values really reach those columns. With 48 values, NaN lands on indices 0, 7, 21, 28, 35 and 42, because 14 is overwritten by -INFINITY. The infinities are at 3, 14, 25, 36 and 47. Taken modulo 8, these positions cover all eight columns, so each sorted row of the view contains at least one NaN or infinity. Column 3, for example, has INFINITY in its first element and a NaN in its fifth.

The same test sorts a source of shape { 5, 3, 2, 2 }, which is 12 rows of 5 spread over the outer dimensions. The existing view test probably covers such a source with random values in one direction. Here I run both sources in ascending and descending order, since the comparison changes with the order and a fault could sit in one direction alone. A trace names the order so that a failure is easy to place.

The top-k test becomes a loop over two kinds of scores and over k of 1, 2 and 8. The present random scores with k = 8 remain one of these cases, so nothing that is checked today is lost. The expected indices are the first k entries of each row of the full descending sort. That sort does not depend on k, so I compute it once for each kind of scores.

Row 0 of the router scores shows what the new case can catch. Index 0 is NaN, so no comparison at position 0 succeeds and rank 0 is index 0, although index 3 holds INFINITY. For k = 1 the expected answer is therefore 0, and for k = 2 it is 0 then 3. An implementation that looked for the largest value and skipped NaN would answer 3 for k = 1. Under the present scores that difference cannot appear.

Two details in the top-k test depend on k and have to follow it. The result has k * 5 elements, so the size assertion must expect 5, 10 and 40 for the three values of k. The packed position of a kept index is rr * k + i, while the reference still has 64 entries per row. The size assertion stays fatal because the loop after it indexes got directly. I do not include k equal to the row length, because whether the constructor accepts that limit should be checked separately.

None of this asks the library for new behaviour. The packed test already holds the kernel to the exchange sort on ties and NaN, and the top-k test already states that its result is the start of the descending sort. The new cases combine those two statements and apply the first to other layouts. Every comparison stays exact and is made on indices, because agreement on the sorted values would hide the very differences these cases are meant to show.

@@ -8,6 +8,22 @@
 using namespace vk_test;
 
 namespace {
+
+// Scores that are hard to sort alike: ties are common, and NaN and both infinities come at fixed
+// places.
+std::vector<float> router_scores(uint64_t seed, size_t n) {
+    rng r(seed);
+    std::vector<float> x(n);
+    // Few distinct values make ties common. The cast truncates towards zero, so the values are
+    // small multiples of 0.25 and zero is the most common, taking in everything drawn between -1
+    // and 1.
+    for (float & v : x) v = (float) (int) r.uniform(-4.0f, 4.0f) * 0.25f;
+    for (size_t i = 0; i < n; i += 7) x[i] = NAN;
+    // Runs after the NaN loop and wins where both hit: index 14 is first NaN and then, being
+    // even, -INFINITY. Odd indices such as 3 get +INFINITY.
+    for (size_t i = 3; i < n; i += 11) x[i] = (i % 2) ? INFINITY : -INFINITY;
+    return x;
+}
 
 // The exchange sort as stated: swap idx[j] and idx[k] (j < k, both ascending) whenever the value
 // at j compares strictly after the value at k.
@@ -33,6 +49,17 @@
     return std::vector<float>(idx.begin(), idx.end());
 }
 
+// The exchange sort of every row of n values that x holds one after another. The indices of each
+// row count from 0 at its own start.
+std::vector<float> argsort_ref(const std::vector<float> & x, int64_t n, tezo_sort_order order) {
+    std::vector<float> out;
+    for (auto row = x.begin(); row != x.end(); row += n) {
+        const auto w = exchange_sort_ref(std::vector<float>(row, row + n), order == TEZO_SORT_ORDER_DESC);
+        out.insert(out.end(), w.begin(), w.end());
+    }
+    return out;
+}
+
 std::vector<float> argsort_all(const shape & ne, const std::vector<float> & x, tezo_sort_order order) {
     return compute_all([&](tezo_context * ctx) { return tezo_argsort(ctx, make(ctx, TEZO_TYPE_F32, ne, x), order); });
 }
@@ -44,6 +71,10 @@
     EXPECT_EQ(argsort_all({ 3 }, { 3, 1, 2 }, TEZO_SORT_ORDER_DESC), (std::vector<float>{ 0, 2, 1 }));
     // Not stable: equal values end in the order the exchanges leave them.
     EXPECT_EQ(argsort_all({ 3 }, { 3, 3, 1 }, TEZO_SORT_ORDER_ASC), (std::vector<float>{ 2, 1, 0 }));
+    // A NaN keeps its place, here ahead of larger scores, and the values around it are still
+    // exchanged.
+    EXPECT_EQ(argsort_all({ 3 }, { NAN, 1, 2 }, TEZO_SORT_ORDER_DESC), (std::vector<float>{ 0, 2, 1 }));
+    EXPECT_EQ(argsort_all({ 3 }, { 2, NAN, 1 }, TEZO_SORT_ORDER_ASC), (std::vector<float>{ 2, 1, 0 }));
 }
 
 // Rows of router-like scores with ties, NaN and infinities, at the expert counts models use and
@@ -53,31 +84,37 @@
         // The reference compares all pairs, about 2.1 million per row at 2049 elements, so the
         // long case has fewer rows.
         const int64_t rows = n > 1000 ? 2 : 13;
-        rng r((uint64_t) n);
-        std::vector<float> x((size_t) (n * rows));
-        // The cast truncates towards zero, so the values are small multiples of 0.25 and zero is
-        // the most common, taking in everything drawn between -1 and 1.
-        for (float & v : x) {
-            // Few distinct values make ties common.
-            v = (float) (int) r.uniform(-4.0f, 4.0f) * 0.25f;
-        }
-        for (size_t i = 0; i < x.size(); i += 7) x[i] = NAN;
-        // Runs after the NaN loop and wins where both hit: index 14 is first NaN and then, being
-        // even, -INFINITY. Odd indices such as 3 get +INFINITY.
-        for (size_t i = 3; i < x.size(); i += 11) x[i] = (i % 2) ? INFINITY : -INFINITY;
+        const auto x = router_scores((uint64_t) n, (size_t) (n * rows));
         for (tezo_sort_order order : { TEZO_SORT_ORDER_ASC, TEZO_SORT_ORDER_DESC }) {
             SCOPED_TRACE("n " + std::to_string(n) + (order == TEZO_SORT_ORDER_DESC ? " descending" : " ascending"));
             const auto got = argsort_all({ n, rows }, x, order);
-            std::vector<float> want;
-            for (int64_t i = 0; i < rows; i++) {
-                const auto w = exchange_sort_ref(std::vector<float>(x.begin() + i * n, x.begin() + (i + 1) * n),
-                                                 order == TEZO_SORT_ORDER_DESC);
-                want.insert(want.end(), w.begin(), w.end());
-            }
+            const auto want = argsort_ref(x, n, order);
             // Ties and NaN are compared by index, so agreeing on the sorted values alone would not
             // be enough.
             EXPECT_TRUE(same_bits(got, want));
         }
+    }
+}
+
+// Ties and NaN end where the sequence of exchanges leaves them, so elements read through a stride
+// have to go through the same sequence as packed ones.
+TEST(ArgSort, TiesAndNaNThroughStridesAndPlanes) {
+    const auto x = router_scores(5, 6 * 8);
+    const auto y = router_scores(6, 5 * 3 * 2 * 2);
+    // The rows of the transposed matrix written out. Each of the 8 has a NaN or an infinity among
+    // its 6 values.
+    std::vector<float> cols;
+    for (int c = 0; c < 8; c++) {
+        for (int rr = 0; rr < 6; rr++) cols.push_back(x[rr * 8 + c]);
+    }
+    for (tezo_sort_order order : { TEZO_SORT_ORDER_ASC, TEZO_SORT_ORDER_DESC }) {
+        SCOPED_TRACE(order == TEZO_SORT_ORDER_DESC ? "descending" : "ascending");
+        const auto got = compute_all([&](tezo_context * ctx) {
+            tezo_tensor * m = make(ctx, TEZO_TYPE_F32, { 8, 6 }, x);
+            return tezo_argsort(ctx, tezo_transpose(ctx, m), order);
+        });
+        EXPECT_TRUE(same_bits(got, argsort_ref(cols, 6, order)));
+        EXPECT_TRUE(same_bits(argsort_all({ 5, 3, 2, 2 }, y, order), argsort_ref(y, 5, order)));
     }
 }
 
@@ -111,17 +148,23 @@
 }
 
 TEST(ArgSort, TopKIsTheStartOfTheDescendingSort) {
-    const auto x = random(7, 64 * 5);
-    const auto got = compute_all([&](tezo_context * ctx) {
-        // tezo_cont packs the kept indices of the rows together, which is what lets the check
-        // below address them as rr * 8 + i.
-        return tezo_cont(ctx, tezo_top_k(ctx, make(ctx, TEZO_TYPE_F32, { 64, 5 }, x), 8));
-    });
-    // Stops the test on a wrong size, as the loop would otherwise read past the end of got.
-    ASSERT_EQ(got.size(), 8u * 5u);
-    for (int rr = 0; rr < 5; rr++) {
-        const auto w = exchange_sort_ref(std::vector<float>(x.begin() + rr * 64, x.begin() + rr * 64 + 64), true);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(got[rr * 8 + i], w[i]) << "row " << rr << " rank " << i;
+    for (bool ties : { false, true }) {
+        // With ties, row 0 starts with a NaN, which stays at rank 0 ahead of an infinity.
+        const auto x = ties ? router_scores(7, 64 * 5) : random(7, 64 * 5);
+        const auto sorted = argsort_ref(x, 64, TEZO_SORT_ORDER_DESC);
+        for (int k : { 1, 2, 8 }) {
+            SCOPED_TRACE("k " + std::to_string(k) + (ties ? " with ties and NaN" : " random"));
+            const auto got = compute_all([&](tezo_context * ctx) {
+                // tezo_cont packs the kept indices of the rows together, which is what lets the
+                // check below address them as rr * k + i.
+                return tezo_cont(ctx, tezo_top_k(ctx, make(ctx, TEZO_TYPE_F32, { 64, 5 }, x), k));
+            });
+            // Stops the test on a wrong size, as the loop would otherwise read past the end of got.
+            ASSERT_EQ(got.size(), (size_t) k * 5);
+            for (int rr = 0; rr < 5; rr++) {
+                for (int i = 0; i < k; i++) EXPECT_EQ(got[rr * k + i], sorted[rr * 64 + i]) << "row " << rr << " rank " << i;
+            }
+        }
     }
 }
 
